The temporary file tests barely check the lock that a saver holds on its file. They close the descriptors and call EndTemporaryFile, but no check looks at whether the file is locked before that call or free after it. A lock that is dropped with the descriptor or at the rename, or that is never released, could go unnoticed. Please cover the lock's documented lifetime: it outlasts the closed descriptor and the rename, ends for the named file alone, and is released by a later save when its file was removed. Also check that a file goes once its lock holder is gone.

The header for temporary files makes a precise promise about the lock. CreateTemporaryFile takes an exclusive flock on the new file, the lock stays until EndTemporaryFile whether or not the descriptor was closed, and it reaches past the rename into place. The lock is also what separates a live save in another PID namespace from a dead one, so a mistake in its lifetime either deletes a file in use or keeps a dead one for as long as the lock is wrongly held.

The present lines do not check that promise directly. The naming test closes `a` and `b` and moves straight on to the missing folder, without asking whether `first` and `second` are still locked. The stale-file test calls EndTemporaryFile on `made` and closes `holder` as its last two statements, so nothing after them can notice what either call did. If EndTemporaryFile did nothing at all, none of these lines would fail.

Checking through RemoveStaleTemporaryFiles alone cannot close this gap. A file made by the test process carries a running process id, and the header says that such a file is kept even without a lock. A return value of 0 therefore looks the same for a locked file and an unlocked one. I need to ask the kernel about the lock itself.

flock suits that well, because its locks belong to an open file description and not to a process. If the test opens the same path again and tries LOCK_EX with LOCK_NB, the attempt conflicts with the saver's lock even though both sit in one process. No second process is needed, and LOCK_NB means that a lock left behind gives a failed check and not a hanging test. An fcntl record lock would be no use here, since it belongs to the process and would never conflict with itself.

I split the probe into two small helpers. `IsLockedElsewhere` takes a descriptor and `IsLocked` takes a path, opens it and passes the descriptor on. A successful attempt is undone at once with LOCK_UN, so the probe does not disturb what it measures. A failed attempt counts as locked only if errno is EWOULDBLOCK, and any other errno fails the test. Likewise a path that cannot be opened is reported as a failure, because otherwise a missing file would pass quietly for an unlocked one.

Take the naming test with its two files for `scores.dat`. Under the present lines, both descriptors are closed and no result is recorded about either lock. Under the new lines, `IsLocked` gives true for `first` and for `second` after both closes. After EndTemporaryFile(first) it gives false for `first` and still true for `second`, and after the second call it gives false for `second` too. The middle step matters, because an implementation that released every lock at once would pass a test with a single file.

At that point both files are unlocked but still exist, and their names carry the id of the running test process. RemoveStaleTemporaryFiles should return 0, since the process id keeps them. This pins the second half of the rule separately from the first: the lock is gone, and the name alone protects the file.

The rename needs a test of its own, because the path that the saver passes to EndTemporaryFile no longer exists by then. The new test closes the descriptor, renames `path` onto `target` and probes `target`, which is the same inode and must still be locked. EndTemporaryFile(path) must then free it, although only the old name is given. The test also repeats the call and passes a path that never had a lock, since the header says that this does nothing; `target` must still be free afterwards.

The last promise concerns a saver that forgets to end its lock: a later CreateTemporaryFile ends it once the file is gone. Here a probe by path is impossible, because the file has no name left. I therefore open `probe` before removing `left`, and use the descriptor helper afterwards. It must report a lock after the removal and none after the next CreateTemporaryFile. I use a real removal and not a rename for this case, because after a rename the file still exists under another name and the header's wording is less clear about it.

The order of closing needs care in these tests. The lock may well be kept through a duplicate of the returned descriptor, in which case both share one open file description and the lock could last until the final one is closed. Each test therefore closes the returned descriptor before it expects the lock to end. That is also the order that shows that closing it does not end the lock early.

The PID namespace test gets one probe on each side of the saver's end. While the saver lives, `path` must be locked before the cleaning returns 0, which shows that the saver really holds the lock at that moment. After the saver has been waited for, and before the cleaning that returns 1, `path` must be unlocked. If that cleaning ever fails, the probe tells whether a remaining lock or the removal itself is at fault.

In the stale-file test, closing `holder` leaves `locked` with neither a lock nor a running process. Today the test ends there. With the new lines, RemoveStaleTemporaryFiles must return exactly 1 and the file must be gone, while `made` stays because its process is running. This relies on the ended process id not being reused in the meantime, an assumption that the test probably makes already for its earlier removals. The file's opening comment should mention the lock as well, since it is now one of the subjects covered.

@@ -1,5 +1,6 @@
 // Temporary files beside a file being saved: their names, how they are
-// made, and the removal of those whose process has ended.
+// made, the lock their saver holds, and the removal of those whose process
+// has ended.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +38,29 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// True when the file open as fd is locked through another opening of it. A
+// flock belongs to the opening, not to the process, so this sees the locks
+// of this process as well. Leaves no lock of its own.
+bool IsLockedElsewhere(int fd) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        flock(fd, LOCK_UN);
+        return false;
+    }
+    const int error = errno;
+    EXPECT_EQ(error, EWOULDBLOCK);
+    return error == EWOULDBLOCK;
+}
+
+// The same for the file at path, which must be there.
+bool IsLocked(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << path;
+    if (fd < 0) return false;
+    const bool locked = IsLockedElsewhere(fd);
+    close(fd);
+    return locked;
 }
 
 TEST(TemporaryFile, IsANewOwnerOnlyFileNamedAfterItsTargetAndProcess) {
@@ -63,6 +87,16 @@
     EXPECT_EQ(fcntl(a, F_GETFL) & O_ACCMODE, O_RDWR);
     close(a);
     close(b);
+    // Closed, each stays locked until it is ended itself.
+    EXPECT_TRUE(IsLocked(first));
+    EXPECT_TRUE(IsLocked(second));
+    EndTemporaryFile(first);
+    EXPECT_FALSE(IsLocked(first));
+    EXPECT_TRUE(IsLocked(second));
+    EndTemporaryFile(second);
+    EXPECT_FALSE(IsLocked(second));
+    // Without a lock, the running process in their names still keeps them.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(target), 0);
     // No folder to put it in: no file, and the error told.
     std::string none = "unchanged";
     EXPECT_EQ(CreateTemporaryFile(temp / "missing/scores.dat", &none), -1);
@@ -177,6 +211,7 @@
     const std::string prefix = target + ".part-" + std::to_string(wanted) + "-";
     EXPECT_EQ(path.rfind(prefix, 0), 0u) << path;
     if (!path.empty()) {
+        EXPECT_TRUE(IsLocked(path));
         EXPECT_EQ(RemoveStaleTemporaryFiles(target), 0);
         std::string ours;
         const int fd = CreateTemporaryFile(target, &ours);
@@ -193,6 +228,7 @@
     // Its saver gone, the file is stale (unless a process here has taken
     // that id meanwhile, which keeps it by its name).
     if (!path.empty() && kill(wanted, 0) != 0 && errno == ESRCH) {
+        EXPECT_FALSE(IsLocked(path));
         EXPECT_EQ(RemoveStaleTemporaryFiles(target), 1);
         EXPECT_FALSE(std::filesystem::exists(path));
     }
@@ -243,6 +279,50 @@
     EXPECT_EQ(Names(temp.Path()), expected);
     EndTemporaryFile(made);
     close(holder);
+    // Its holder gone, the locked file is as stale as the others were.
+    EXPECT_EQ(RemoveStaleTemporaryFiles(target), 1);
+    EXPECT_FALSE(std::filesystem::exists(temp / locked));
+}
+
+// The lock goes with the file through the rename into place, and ends by
+// the temporary name, which is no longer there.
+TEST(TemporaryFile, TheLockLastsPastTheRenameUntilEnded) {
+    TR50Test::TempFolder temp("tr50_tempfile_");
+    const std::string target = temp / "scores.dat";
+    std::string path;
+    const int fd = CreateTemporaryFile(target, &path);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    std::filesystem::rename(path, target);
+    EXPECT_TRUE(IsLocked(target));
+    EndTemporaryFile(path);
+    EXPECT_FALSE(IsLocked(target));
+    // Nothing for a path that holds no lock (any more, or ever).
+    EndTemporaryFile(path);
+    EndTemporaryFile(temp / "other.dat");
+    EXPECT_FALSE(IsLocked(target));
+}
+
+// A saver that removed its file without ending it: the next temporary file
+// made ends that lock.
+TEST(TemporaryFile, ALockLeftOnARemovedFileEndsWithTheNextSave) {
+    TR50Test::TempFolder temp("tr50_tempfile_");
+    const std::string target = temp / "scores.dat";
+    std::string left, next;
+    const int a = CreateTemporaryFile(target, &left);
+    ASSERT_GE(a, 0);
+    close(a);
+    // Opened while it has a name; there is no other way to it afterwards.
+    const int probe = open(left.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(probe, 0);
+    std::filesystem::remove(left);
+    EXPECT_TRUE(IsLockedElsewhere(probe));
+    const int b = CreateTemporaryFile(target, &next);
+    EXPECT_GE(b, 0);
+    EXPECT_FALSE(IsLockedElsewhere(probe));
+    if (b >= 0) close(b);
+    EndTemporaryFile(next);
+    close(probe);
 }
 
 }  // namespace
